A save that cannot write to an unnamed file uses a temporary name beside the results file, such as `Zorvandika.result.new-123456`. If the process is killed before that file takes its place, nothing ever removes it, and such files pile up in the player's folder.

After a successful save that puts a new file in place, please clear away regular files with such temporary names for the same results file, once they are more than a day older than the file just saved. Younger ones may belong to a save still running and must stay. Trouble while clearing up must not fail the save.

`TemporaryName` builds a name from the results file's own name, the text `.new-` and a random number. The comment on `NewFile` says when such a name matters: where the system offers no unnamed file, the new file lives under it until it is put in place, and it is removed if that does not happen. That removal depends on the process still running. A process killed in between runs no cleanup, so the file stays, and because the next save draws another random number, it will practically never meet the old name again.

Nothing in the naming or in the end of `Save` goes back for such a file. `Save` replaces the file, flushes the folder and is done. Each killed save on such a system can therefore leave one more file, possibly as large as the results file itself, and the player has no way to know that it is safe to delete.

The natural moment to clear up is the end of a successful save. By then the new results are in place and flushed, so nothing the cleanup does can endanger them. Doing it at load would make reading a file change the folder, which a player would not expect. Doing it before the write would put extra work and extra ways to fail ahead of the part that matters. A save that throws `Stream write error` at this point leaves old temporary files alone, and the next successful one deals with them.

Another approach would be a fixed temporary name, so that each save overwrites the leftover of the last. The random number is probably there so that two processes saving at once do not collide, and I do not want to give that up. So I keep the names as they are and recognise them afterwards. To stop the two sides drifting apart, the part before the number comes from one helper, `TemporaryPrefix`, which both `TemporaryName` and the new check `IsTemporaryName` use.

The check has to be narrow, because it decides what gets deleted. A name must start with the prefix and continue with one to ten decimal digits and nothing else; ten digits are enough for the largest 32-bit number, 4294967295. For `Zorvandika.result`, the name `Zorvandika.result.new-123456` matches, while `Zorvandika.result.new-notes`, `Zorvandika.result.new-` and a name with eleven digits do not. `fstatat` is then asked about the entry itself without following links, and anything but a regular file stays.

The age rule protects a save that another process is making right now. I compare modification times with that of the file just saved, taken through its descriptor, rather than with the computer's clock. Both times then come from the same file system, which should matter on a network folder whose server keeps a different time. The limit is 86400 seconds, and the comparison is strict. If the saved file's time is 1000000, a leftover from 800000 is removed because it is below 913600, and one from exactly 913600 stays. Today both stay for good.

Every failure in the cleanup is silent by design. If the folder can be entered but not listed, opening `.` for reading fails and the function returns. If an entry cannot be examined or unlinked, the loop goes on to the next. The caller has its results saved by then, so an error message would be wrong. I open the folder a second time because `fdopendir` takes over the descriptor it is given, and the one in `folder` has its own owner. When `fdopendir` fails, the new descriptor is closed by hand. The loop works on `d_name` through a `std::string_view` and allocates nothing, so no exception can skip `closedir`.

Callers need no change, but they will notice one thing: a save may now delete old files beside its target. This also holds for `SaveResultsFile` when the rescue code gives it a path of its own. Someone who deliberately keeps a file called, say, `backup.new-7` beside a results file called `backup` would lose it after a day. I accept that, since the name is exactly what the program itself produces. I do not check the owner: on a shared file, another player's abandoned temporary file is just as useless, and the system's permissions still decide whether it may be removed.

The cost is one pass over the folder per save, which is small beside compressing and flushing the file. The removals are not flushed, because a leftover that returns after a power cut is simply caught by a later save. The comment on `NewFile` should also say what happens to files left by killed processes, since it now describes only part of their story.

A test should place files beside the results file with set modification times and save once. A matching file two days old should be gone, while a fresh matching one, an old one with letters after the prefix, and an old folder or link with a matching name should remain. It should also check that the saved results load back as usual. Existing tests on killed saves still have to be checked, but their leftovers are probably only seconds old and so should be untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace results {
@@ -203,15 +205,33 @@
     return !folder.flushable || ::fsync(folder.fd.get()) == 0 || errno == EINVAL;
 }
 
+// What every temporary name beside the results file starts with; a random number follows.
+std::string TemporaryPrefix(const std::string &leaf)
+{
+    return leaf + ".new-";
+}
+
 // A name beside the results file for a file that is about to take its place.
 std::string TemporaryName(const std::string &leaf)
 {
-    return leaf + ".new-" + std::to_string(QRandomGenerator::system()->generate());
+    return TemporaryPrefix(leaf) + std::to_string(QRandomGenerator::system()->generate());
+}
+
+// Whether a name is the prefix and a number as TemporaryName writes it: a 32-bit one has at most
+// ten digits.
+bool IsTemporaryName(std::string_view name, const std::string &prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.size() <= 10 &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A new file beside the results file that nobody sees before it takes the file's place: unnamed
 // where the system allows, so that a process killed while saving leaves nothing behind, and
-// otherwise under a temporary name that is removed unless the file is put in place.
+// otherwise under a temporary name that is removed unless the file is put in place. What a killed
+// process leaves under such a name is removed by a later save (RemoveLeftovers).
 class NewFile {
 public:
     explicit NewFile(int folder) : folder_(folder) {}
@@ -350,6 +370,38 @@
     return false;
 }
 
+// By how many seconds a temporary file must be older than the file just saved to count as left
+// behind: a younger one may belong to a save that another process is making now.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed saves of leaf left in the folder. The ages are measured
+// against the saved file, so that only the file system's own times are compared. The save is
+// complete by now, so whatever cannot be listed or removed simply stays.
+void RemoveLeftovers(int folder, const std::string &leaf, int saved)
+{
+    struct stat savedStat;
+    if (::fstat(saved, &savedStat) != 0)
+        return;
+    const std::string prefix = TemporaryPrefix(leaf);
+    // A descriptor of its own, which the listing takes over and closes.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(entries)) {
+        struct stat st;
+        if (IsTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_mtime < savedStat.st_mtime - LeftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 std::string Encoded(const QString &fileName)
 {
     return QFile::encodeName(fileName).toStdString();
@@ -432,6 +484,7 @@
     }
     if (!newFile.Replace(leaf) || !FlushFolder(folder))
         throw ResultsError("Stream write error");
+    RemoveLeftovers(folder.fd.get(), leaf, newFile.fd());
 }
 
 std::future<StoreLoad> StartLoad(QString fileName)
